When a test that uses the Form1Window fixture fails, the window is destroyed in teardown and nothing remains of what it showed, so a failed image comparison is hard to diagnose. If the window is still open at the end of a failed test, save its final appearance as a PNG in gtest's temporary directory and print the path. Passing tests should write nothing.

TearDown calls window_.reset() whether the test passed or failed, so the window's final appearance is lost. The tests compare a grabbed QImage with an expected one, and a mismatch between two images probably prints little that helps to see which part of the window is wrong. An image of the window is the most useful thing to keep, and TearDown is the last point where the window still exists.

I put the save at the top of TearDown, ahead of the reset, and guard it with HasFailure() so that a passing test writes no file. Saving inside Grab() would be the obvious alternative, but tests call Grab() several times, often before any check has failed, so it would write images that nobody needs. Grab() already gives the window as an RGB image, so I reuse it and let QImage write the PNG. The file goes to ::testing::TempDir() and is named after the suite and the test, which keeps different tests in one run apart. A later run that fails in the same test overwrites the older image.

For example, suppose a test called Form1Window.Greeting fails and TempDir() gives /tmp/. Today the window is closed and no image exists. With the change, /tmp/Form1Window.Greeting.png holds the window, and stderr names that path. If the same test passes, HasFailure() is false and teardown goes straight to window_.reset(). A parameterised name such as Sizes/Form1Window.Opens/0 contains slashes that would be read as directories, so they become underscores: Sizes_Form1Window.Opens_0.png.

Opening can fail before there is a window, so window_ has to be checked as well, otherwise Grab() would dereference null. The image shows the window at the end of the test, not at the moment of the failed check, so a test that clicks on or reopens the window after a failed EXPECT leaves the later state. If the save itself fails, the message says so without adding another test failure. A manual check should force one failing comparison, open the PNG, and confirm that a passing test leaves no file.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "control_ids.h"
 #include "form1_design.h"
@@ -52,6 +55,18 @@
 }
 
 void Form1Window::TearDown() {
+  // A failed test leaves a PNG of the window as it stood at the test's end. There is no window to
+  // save when opening it was what failed.
+  if (HasFailure() && window_) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // The names of a parameterised test hold slashes, which would be read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    const bool saved = Grab().save(QString::fromStdString(path), "PNG");
+    std::cerr << (saved ? "Window at the end of the failed test: " : "Could not save the window to ") << path << '\n';
+  }
+
   // The window goes first, then the reporter holding `this` and the random source are cleared, so
   // the next test starts with neither.
   window_.reset();
